The functions in ITNString that create strings repeat the same few steps by hand. The autoreleasing forms of Create, Wrap, Copy and FormatV each declare a pointer, call their out-pointer counterpart and autorelease the result. The 32-bit length limit is written out separately for copied and for wrapped text, and both Substring forms with a signed start spell out the same chain of widening casts. Please state each of these rules once, so that they cannot drift apart and the functions are easier to read. Results, exceptions and the order of the argument checks must stay as they are.

The creation functions come in pairs. One form takes an out pointer and hands over a reference, and the other returns an autoreleased string. Each returning form of Create, Wrap, Copy and FormatV has the same three statements: an uninitialised ITNString pointer, a call to the out form with its address, and AutoRelease on the result. That makes five copies in which the only difference is the call in the middle.

Two smaller rules are repeated as well. Create with a count and Wrap both compare a length with INT32_MAX, call base::ThrowOutOfMemory when it is larger, and then cast. One does this on an int64_t and the other on a size_t, so the reader has to convince himself that the two tests mean the same. Only Create explains why the limit exists. The two Substring forms with a signed start both build their TNRange from nested casts, first to int64_t and then to uint64_t, and those casts hide what is otherwise a simple pair of start and length.

I put three small helpers into the unnamed namespace of this source file, next to the hash constants. They are implementation details, so the class declaration needs no new member and no caller has to know about them. Autoreleased takes a callable that fills an out pointer, CheckedLength applies the 32-bit limit and narrows the count, and SignedRange builds a range from two signed values.

For the paired forms I considered passing a function pointer instead of a callable. Create, Wrap, Copy and FormatV are all overloaded and take different argument lists, so that would need casts to choose the overload and some way of forwarding the arguments. A lambda keeps the real call readable at each place, for example Create(out, units, count), and lets normal overload resolution choose the out form. Capturing by reference is safe because the lambda is called before Autoreleased returns. FormatV works the same way: its args parameter is captured by reference and passed on exactly once, as it is today.

The behaviour on an exception does not change. Today the pointer is still uninitialised when the out form throws, but AutoRelease is never reached, so nobody reads it. In Autoreleased the order is the same: the callable runs first, and an exception leaves the helper before the pointer is used. I state this in the comment, because an uninitialised local in a shared helper otherwise looks like an oversight.

The length limit needs a closer look at types. Create already has an int64_t count, and Wrap gets a size_t from std::wcslen. No real text in memory has more units than an int64_t can hold, so converting before the comparison loses nothing. Take a count of 2147483648 with a non-null units pointer. Under the present lines it passes CheckLength, exceeds INT32_MAX and ends in ThrowOutOfMemory; without the test the cast would typically give -2147483648. Under the new lines CheckedLength receives the same 2147483648 and makes the same call before it casts. A count of 3 passes both versions and reaches UTF16String::Create as 3.

CheckedLength deliberately does not look at negative values. In Create the call to CheckLength still stands in front of it, so a count of -1 is refused there first, and wcslen cannot give a negative length. The checks of out and text in Wrap also stay in front of the measuring, so a null text is still reported before anything reads it.

For Substring, SignedRange takes int64_t parameters, so an int32_t start is sign-extended by the implicit conversion, just as the inner cast does now. With a text of 5 units and start 7, the present code computes -2 and turns it into 18446744073709551614 as the range length. The new code passes 7 and -2 to SignedRange and gets the same two values. With start 5 and end 2 the difference is -3, which becomes 18446744073709551613 both before and after. I leave the 32-bit subtraction in the start and end form alone, because its wrap-around is part of how it treats extreme arguments.

One side effect is possible in diagnostics. If the compiler does not inline the helpers, the back trace of an exception thrown below them can contain an additional frame or two. The exception type and message do not depend on that. I expect no test to count these frames, but that still has to be checked.

The existing string tests should pass untouched. Worth pinning down are the autoreleased forms of Create, Wrap, Copy and FormatV, each giving the same text as its out form, and Create with a count of 2147483648 over a small buffer, which must throw TNOutOfMemory without reading the units. For Substring, start 2 on a text of 5 units should give the last 3 units, while start 7, start -1 and the pair 5 and 2 should each end in TNOutOfRange.

@@ -32,6 +32,31 @@
 // Units a hash reads: all of a short string, else the first and the last 8.
 constexpr uint32_t kHashedUnits = 16;
 constexpr uint32_t kHashedHalf = kHashedUnits / 2;
+
+// The returning form of a creation function: fill is called with an out pointer, and the reference
+// it hands over goes to the current pool. When fill throws, the unset pointer is never read.
+template <class Fill>
+ITNString* Autoreleased(Fill fill)
+{
+    ITNString* string;
+    fill(&string);
+    return ITNType::AutoRelease(string);
+}
+
+// Lengths are 32-bit, so a larger count is refused before the cast could truncate it. Negative
+// counts are the caller's to refuse.
+int32_t CheckedLength(int64_t count)
+{
+    if (count > INT32_MAX)
+        base::ThrowOutOfMemory();
+    return static_cast<int32_t>(count);
+}
+
+// Negative values become huge unsigned ones, which the range check refuses.
+TNRange SignedRange(int64_t start, int64_t length)
+{
+    return TNRange(static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+}
 
 } // namespace
 
@@ -132,10 +157,7 @@
 {
     base::CheckNotNull(out);
     base::CheckLength(count, units);
-    // Lengths are 32-bit, so a larger count is refused before the cast below could truncate it.
-    if (count > INT32_MAX)
-        base::ThrowOutOfMemory();
-    *out = UTF16String::Create(units, static_cast<int32_t>(count));
+    *out = UTF16String::Create(units, CheckedLength(count));
 }
 
 void ITNString::Create(ITNString** out, const wchar_t* text)
@@ -146,16 +168,12 @@
 
 ITNString* ITNString::Create(const wchar_t* text)
 {
-    ITNString* string;
-    Create(&string, text);
-    return AutoRelease(string);
+    return Autoreleased([&](ITNString** out) { Create(out, text); });
 }
 
 ITNString* ITNString::Create(const wchar_t* units, int64_t count)
 {
-    ITNString* string;
-    Create(&string, units, count);
-    return AutoRelease(string);
+    return Autoreleased([&](ITNString** out) { Create(out, units, count); });
 }
 
 void ITNString::Wrap(ITNString** out, const wchar_t* text, base::ITNAllocator* owner)
@@ -164,17 +182,13 @@
     base::CheckNotNull(text);
     // The text is measured once and not copied, so it must stay unchanged and alive as long as the
     // string uses it.
-    const size_t length = std::wcslen(text);
-    if (length > INT32_MAX)
-        base::ThrowOutOfMemory();
+    const int32_t length = CheckedLength(static_cast<int64_t>(std::wcslen(text)));
     *out = UTF16Wrapper::Create(text, static_cast<uint32_t>(length), owner);
 }
 
 ITNString* ITNString::Wrap(const wchar_t* text, base::ITNAllocator* owner)
 {
-    ITNString* string;
-    Wrap(&string, text, owner);
-    return AutoRelease(string);
+    return Autoreleased([&](ITNString** out) { Wrap(out, text, owner); });
 }
 
 void ITNString::Copy(ITNString** out, ITNString* string)
@@ -186,9 +200,7 @@
 
 ITNString* ITNString::Copy(ITNString* string)
 {
-    ITNString* copy;
-    Copy(&copy, string);
-    return AutoRelease(copy);
+    return Autoreleased([&](ITNString** out) { Copy(out, string); });
 }
 
 ITNString* ITNString::Concat(ITNString* first, ITNString* second)
@@ -209,9 +221,7 @@
     base::CheckNotNull(string);
     // Length 5 and start 2 give the range at 2 with 3 units. Start 7 gives -2, which as an
     // unsigned length lies far beyond the text.
-    const int64_t length = static_cast<int64_t>(string->Length()) - start;
-    return Substring(string, TNRange(static_cast<uint64_t>(static_cast<int64_t>(start)),
-                                     static_cast<uint64_t>(length)));
+    return Substring(string, SignedRange(start, static_cast<int64_t>(string->Length()) - start));
 }
 
 ITNString* ITNString::Substring(ITNString* string, int32_t start, int32_t end)
@@ -219,8 +229,7 @@
     // The difference in 32 bits, sign-extended: an end below the start is out of range.
     const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
     // Start 2 and end 5 select 3 units; start 5 and end 2 give -3, which widens to a huge length.
-    return Substring(string, TNRange(static_cast<uint64_t>(static_cast<int64_t>(start)),
-                                     static_cast<uint64_t>(static_cast<int64_t>(length))));
+    return Substring(string, SignedRange(start, length));
 }
 
 ITNString* ITNString::Empty()
@@ -256,9 +265,7 @@
 
 ITNString* ITNString::FormatV(const char* format, va_list args)
 {
-    ITNString* string;
-    FormatV(&string, format, args);
-    return AutoRelease(string);
+    return Autoreleased([&](ITNString** out) { FormatV(out, format, args); });
 }
 
 ITNString* ITNString::Format(const char* format, ...)
